The two "Load Selected" buttons on the Programs page go grey without saying why. An empty selection and a channel that cannot take one look the same, so the user has to guess which to fix. An enabled button doesn't say how the channel's "Sorted" and "Remove Duplicates" boxes will shape the load either. Each button's hint should name what blocks it, or, when it is enabled, say what a click will do with the current ticks. The hint has to stay correct as the selection, the button's enabled state and the boxes change. When the buttons are enabled must not change.

`updateLoadSelected` reduces two separate conditions to one flag per button. `Button19` is enabled when `entries` is true and `ChannelLoader::takesSelection` accepts channel 1, and `Button20` follows the same rule for channel 2. Once the two are combined, the reason for a disabled button is lost. The user sees the same grey button whether the selection is empty or the channel is busy, although the remedies differ: add something in the first case, stop the channel in the second.

`ControlModel` already carries a `hint`, empty by default, with a setter that emits `changed()` only when the text really differs. That is the natural place for the explanation, because it needs no new control and leaves the captions alone. The alternative is to keep the buttons enabled and let a click raise an error, but that changes when a load can be started and makes the user fail first. I keep the enabling rule exactly as it is and only describe its result.

The text depends on five values: the channel number, whether the button is enabled, whether the selection has entries, and the two ticks. I check the empty selection first, since no channel state helps while there is nothing to load. If there are entries and the button is still disabled, the channel is the cause. For that case I mention the status "STOP" rather than just "stopped", because `takesSelection` requires that status, and a freshly loaded channel shows "Loaded" although nothing is playing. An enabled button gets a sentence about the load, including the effect of both boxes.

I derive the reason from `enabled()` instead of asking `takesSelection` again. The page may be constructed before the channels, so a refresh during `setup` must not touch the rack. It also means that the hint agrees with the button the user is looking at, whoever set its state. `selection()`, the buttons and the boxes are all public on `ProgramsPageModel`, so a file-local function taking the page is enough and the class declaration stays as it is.

Refreshing only in `updateLoadSelected` is not sufficient. `ChannelLoader::load` disables the button it is given after a successful load, and the channel probably enables it again itself when it stops. So I also listen to `changed()` of both buttons and `toggled` of the four boxes. The explicit call in `updateLoadSelected` is still needed: if the first program is added while channel 1 plays, `Button19` stays disabled and emits nothing, yet its reason changes from the empty selection to the channel.

Listening to `changed()` and setting a hint from that handler is re-entrant, because `setHint` emits `changed()` too. It ends by itself: `assign` stores the value before it notifies and stays silent for an equal value, so the nested refresh finds `Button19` up to date, at most sets `Button20`, and then has nothing left to do. While `updateLoadSelected` is between its two `setEnabled` calls, the hint of `Button20` may briefly reflect its old state, but the call at the end settles both.

Take a selection with one program while channel 1 is running. Today `entries` is true, `takesSelection` is false, `Button19` is disabled and its hint is empty. With the change the hint reads "Channel 1 takes a selection only while its status reads STOP". Once the button is enabled with both boxes ticked, it reads "Loads the selection into channel 1, repeated frequencies removed, sorted by frequency". Unticking `Sorted1` turns the ending into "in the order added", and unticking `Duplicates1` drops the middle part.

A test should pin down the hint right after construction, the switch from the empty-selection text to the channel text while the button stays disabled, and the text after a successful load. It should also toggle each box and confirm that only its own channel's hint follows. It still has to be checked that the page's view shows `hint()` as a tooltip on a disabled button; the model side does not depend on it.

@@ -13,6 +13,36 @@
 #include "platform/TextExcerpt.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The hint of a channel's "Load Selected": what keeps it disabled, or what a click does under
+// the channel's two options. An empty selection comes first, as no channel state helps then.
+QString loadHint(int channel, bool enabled, bool entries, bool sorted, bool removeDuplicates)
+{
+    if (!entries)
+        return u"The selection is empty: add a program or a frequency first"_qs;
+    if (!enabled)
+        return QStringLiteral("Channel %1 takes a selection only while its status reads STOP").arg(channel);
+    QString hint = QStringLiteral("Loads the selection into channel %1").arg(channel);
+    if (removeDuplicates)
+        hint += u", repeated frequencies removed"_qs;
+    hint += sorted ? u", sorted by frequency"_qs : u", in the order added"_qs;
+    return hint;
+}
+
+// Both hints from the page's own controls. The channels are not asked, as they may be built
+// after the page.
+void refreshLoadHints(ProgramsPageModel& page)
+{
+    const bool entries = !page.selection().empty();
+    page.Button19.setHint(loadHint(1, page.Button19.enabled(), entries, page.Sorted1.checked(),
+                                   page.Duplicates1.checked()));
+    page.Button20.setHint(loadHint(2, page.Button20.enabled(), entries, page.Sorted2.checked(),
+                                   page.Duplicates2.checked()));
+}
+
+} // namespace
 
 // The members are built in declaration order. The codec needs the passphrase from m_services, the
 // library needs the codec, and the browser and builder both need the library. The browser's
@@ -85,6 +115,8 @@
         // These are read at load time as the channel's Remove Duplicates option.
         c->setChecked(true);
     }
+    // The hints read the ticks, so they are set after them.
+    refreshLoadHints(*this);
     MMLabel3.setCaption(u"Channel 1"_qs);
     MMLabel4.setCaption(u"Channel 2"_qs);
 }
@@ -149,6 +181,14 @@
     on(Button22, &ProgramsPageModel::Button22Click);
     on(Button30, &ProgramsPageModel::Button30Click);
     on(Button31, &ProgramsPageModel::Button31Click);
+
+    // "Load Selected" is also switched outside updateLoadSelected, by a load for one, so its hint
+    // follows the button itself. Setting a hint raises changed() again, but an equal hint raises
+    // nothing, so this ends.
+    for (ButtonModel* b : {&Button19, &Button20})
+        connect(b, &ControlModel::changed, this, [this] { refreshLoadHints(*this); });
+    for (CheckBoxModel* c : {&Sorted1, &Sorted2, &Duplicates1, &Duplicates2})
+        connect(c, &CheckBoxModel::toggled, this, [this] { refreshLoadHints(*this); });
 }
 
 ChannelControls& ProgramsPageModel::channelControls(int channel)
@@ -292,6 +332,8 @@
     const bool entries = !m_builder.selection().empty();
     Button19.setEnabled(entries && ChannelLoader::takesSelection(channels.channel(1)));
     Button20.setEnabled(entries && ChannelLoader::takesSelection(channels.channel(2)));
+    // A button that stays disabled raises no change, yet the reason for it may be another now.
+    refreshLoadHints(*this);
 }
 
 void ProgramsPageModel::loadSelected(int channel)
